Some dialog control tests can pass without exercising what they claim. A modal test that discards the run's result stays green when the dialog never comes up, or when its script leaves the dialog open until the watchdog ends it. Several checks also rest on unproven premises: that the OK state really changed, that the dialog really lacks OK, that the focus really moved, that the change counter really counts. Make these situations fail visibly, so that a green run means the behaviour was exercised. Keep the existing checks as strict as they are.

The worst case is a modal test whose script never runs. RunModalWith starts the script from a timer inside the dialog's own loop, and RunModal returns kDialogNotRun when the dialog has no description, lacks a control or already has a window. The script holds most of a modal test's checks. If the dialog does not come up, those checks are not evaluated, and a test that ignores the return value has little left that could fail.

The test about leaving a bad value for another control shows this pattern: it calls RunModalWith(dialog, ...) as a plain statement and drops the int. Suppose a control object names an id that the description lacks. RunModal then gives -1, the lambda with "12" and its focus moves is skipped, and the test is green. The opposite failure is just as quiet. If the closing Escape stops working, the watchdog destroys the dialog after 10000 milliseconds with kScriptLeftOpen, which is -2, and that value is dropped too.

I could store the result in each such test and compare it with IDCANCEL. That repeats the same two lines in many places, and the next modal test can forget them again. I prefer one check in the fixture. A protected member called RunModalWith hides the testkit function inside every TEST_F body of the suite, because class scope is searched before the namespace. The call sites keep their form, and a new test gets the check without asking for it.

The member forwards to testkit::RunModalWith and wraps the script so that it sets a scriptRan flag first. It then expects the flag to be set and the result to be neither kDialogNotRun nor kScriptLeftOpen, and it returns the result unchanged. With the missing control from above, the flag stays false and the result is -1, so the test fails with a message that says why. For a normal run ended by Escape, the result is IDCANCEL, which is 2, and nothing is reported. Tests that compare the result with IDOK or IDCANCEL themselves get the same value as before.

The flag is not redundant next to kDialogNotRun. A dialog could in principle close with an ordinary result before the timer fires, and then only the flag would tell that the script was skipped. Capturing the flag and the script by reference is safe, since the timer's context object lives inside testkit::RunModalWith and the script cannot start after that function returns. I leave the shared kit alone, because other tests probably use it and may want to see -1 or -2 as a legitimate outcome.

The required-edit loop has a smaller gap of the same sort. It empties the other edit first, which disables OK, and then sets the text of the case. That is a good starting point when OK should end up enabled, but a poor one when it should end up disabled. Take the trimmed case with the text " \t\r\n". OK is already disabled when the blanks go in, so the check would pass even if replacing text by blanks left OK untouched.

The remedy is to bring OK to the opposite of the expected state before the real text is set. For a case that expects a disabled OK, the edit first gets "x", and an assertion confirms that OK is enabled. Then " \t\r\n" has to disable it. For the untrimmed "  ", which expects an enabled OK, the edit is emptied first, the assertion sees OK disabled, and the two blanks have to enable it. The other edit is still emptied beforehand, so the remark after the loop about the last case stays true.

The dialog without OK has a premise too. Its test is worthwhile only while control 1 is absent, yet nothing in the script says so. If somebody gave that description an OK button, typing "ab" and pressing Escape would still work and the special situation would no longer be covered. Item returns null for a missing control, so one comparison with nullptr at the start of the script pins the premise down.

In the bad-value test, the silent half expects no message box after the focus goes to Cancel. An empty list of boxes is also what one gets if the focus never was on 102, or never left it. I therefore check that 102 has the focus before the move and that Cancel has it after Pump. The second check also catches an edit that takes the focus back without a word, which would be wrong as well.

The box-filling test counts editTextChanged signals and expects zero. A counter that can never rise would satisfy that equally well. Once the zero has been checked, I type a character into 110 and expect the counter to have moved. I ask for more than zero and not for exactly one, since the number of signals per keystroke is Qt's affair. The later checks in that script concern the list and the other combo box, so the typed character should not disturb them.

The F1 test visits seven ids and expects one more help request at each. If FocusDlgItem did nothing for one of them, the key would go to whatever control had the focus before, and the count would still rise by one. Checking hasFocus on the item right after the call ties each request to the control named in the trace. An editable combo box should pass, because Qt makes its inner line edit hand the focus to the box itself.

None of this needs a new include or a change in the toolkit. What has to follow is the comment at the head of the tests, which tells authors how to end a modal script and should also say what happens if they do not. The new expectations follow from the behaviour that the headers describe, such as Escape ending with IDCANCEL. The focus checks deserve the closest look in a full run, since they depend on the window being active, as the existing focusWidget checks already do.

@@ -31,9 +31,11 @@
 // and direct calls. A test first makes its control objects over the ids in the description, then
 // calls Create, or RunModalWith, whose lambda acts while the dialog is up and whose result tells
 // how it ended. That order matters, since the objects have to be there when the window is set up.
-// A modal test ends its lambda with a key or click that closes the dialog. The fixture's message
-// box host collects the boxes raised on the way. The tab stop tests need no dialog and work on
-// plain numbers and a bare list.
+// A modal test ends its lambda with a key or click that closes the dialog. The fixture's
+// RunModalWith fails the test when the lambda never ran or left the dialog open, so a test may
+// ignore the result without passing for nothing. The fixture's message box host collects the
+// boxes raised on the way. The tab stop tests need no dialog and work on plain numbers and a bare
+// list.
 constexpr int kControlsDlg = 30002;
 // This description has no control 1, which serves the test of a required edit with no OK to
 // enable.
@@ -99,6 +101,22 @@
     DeleteTopLevelWidgets();
   }
 
+  // Hides testkit::RunModalWith in the tests of this suite. Most checks of a modal test stand in
+  // its script, so a dialog that cannot be run would skip them and leave the test green. The same
+  // goes for a script whose last key no longer closes the dialog: only the result tells that the
+  // watchdog had to do it. Both are failures here, whether or not the test looks at the result.
+  int RunModalWith(FDialog& target, const std::function<void()>& script) {
+    bool scriptRan = false;
+    int result = testkit::RunModalWith(target, [&] {
+      scriptRan = true;
+      script();
+    });
+    EXPECT_TRUE(scriptRan) << "the script of the modal dialog never ran";
+    EXPECT_NE(result, kDialogNotRun) << "the dialog could not be run";
+    EXPECT_NE(result, kScriptLeftOpen) << "the script left the dialog open";
+    return result;
+  }
+
   ControlsDlg dialog;
   ScriptedMessageBoxHost boxes;
 };
@@ -124,8 +142,11 @@
     FEdit* e = c.trim ? edit : untrimmed;
     // Only this edit governs OK here.
     (c.trim ? untrimmed : edit)->SetText("");
-    // The edit that changed last decides about OK. Emptying the other one first disables OK, so an
-    // enabled OK afterwards can come only from this text.
+    // The edit that changed last decides about OK. This edit first brings OK to the opposite of
+    // what the case expects, so the state seen afterwards can come only from the text of the case.
+    // Without that, a text of blanks would find OK disabled already and prove nothing.
+    e->SetText(c.okEnabled ? "" : "x");
+    ASSERT_EQ(dialog.Item(1)->isEnabled(), !c.okEnabled);
     e->SetText(c.text);
     EXPECT_EQ(dialog.Item(1)->isEnabled(), c.okEnabled);
   }
@@ -173,6 +194,9 @@
   ControlsDlg noOk(kNoOkDlg);
   auto* edit = new FEdit(&noOk, 101, true, false, 0);
   int result = RunModalWith(noOk, [&] {
+    // The point of this dialog: were an OK button added to its description, the rest would pass
+    // without testing anything special.
+    EXPECT_EQ(noOk.Item(1), nullptr);
     noOk.FocusDlgItem(101);
     Type(noOk.Window(), "ab");
     EXPECT_EQ(edit->GetText(), "ab");
@@ -479,9 +503,13 @@
   RunModalWith(dialog, [&] {
     number->SetText("12");
     dialog.FocusDlgItem(102);
+    // The silence below counts only if the focus really was on the bad value and really left it.
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Item(102));
     // To Cancel: nothing is said.
     dialog.Item(2)->setFocus(Qt::MouseFocusReason);
     Pump();
+    // Cancel keeps the focus: the edit does not take it back without a word either.
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Item(2));
     // The events were run first, so a report that comes late would have been caught as well.
     EXPECT_TRUE(boxes.Boxes().empty());
     // To another control: the fault is told and the edit takes the focus back.
@@ -610,6 +638,11 @@
     EXPECT_EQ(typed->GetSelIndex(), -1);
     EXPECT_EQ(typed->GetText(), "alt.test");
     EXPECT_EQ(changes, 0);
+    // A counter that never moves would give the same zero, so a typed character has to raise it.
+    // How many signals Qt sends for one key does not matter here.
+    dialog.FocusDlgItem(110);
+    Type(dialog.Window(), "x");
+    EXPECT_GT(changes, 0);
     // A list that takes the focus shows a caret, but nothing is chosen yet.
     dialog.FocusDlgItem(108);
     EXPECT_EQ(list->GetSelIndex(), -1);
@@ -633,6 +666,9 @@
     for (int id : {101, 104, 107, 108, 109, 110, 1}) {
       SCOPED_TRACE(id);
       dialog.FocusDlgItem(id);
+      // If the focus had stayed on the control before, that one would ask for help in this one's
+      // place and the count would still be right.
+      EXPECT_TRUE(dialog.Item(id)->hasFocus());
       std::size_t before = help.ids.size();
       SendKey(dialog.Window(), Qt::Key_F1);
       // Exactly one more: a key that is handled by the control and again by a window above it
